The clip functions in the sound synthesis code repeat the same mechanics. Each one that works sample by sample writes its own loop and turns the index into seconds itself. The fade formula, the shift of noise into 0..1 and the long type of a partial list are also spelled out again wherever they are needed. This buries what makes each sound different and invites small slips when one is tuned. Keep these mechanics in one place, so that a clip function mostly describes its sound. The clips must keep their names, lengths and sample values.

The clip functions mix two concerns: what a sound is made of, and how a buffer is walked. pieceDown, emojiPop and boardMove each allocate a silent buffer, loop over its indices, divide the index by kRate to get t, store one value and hand the buffer to finish. Only the name, the length, the expression for that value and the state it uses differ between them. The rest is the same frame written three times.

strike and applause contain the same loop with an offset. strike computes first from start and measures t from there. applause computes start from when, limits each clap to 700 samples and also checks that start + i stays inside the buffer. So there are five loops, and all of them mean "add this function of time to the buffer, beginning here". That is the operation I want to name.

I call it mix. It takes the buffer, a start in seconds, a sample count and a callable named voice, and it adds voice(t) to each sample, where t is the time since the start. The loop condition is the one applause already uses, i < count && first + i < out.size(). strike wants to sound until the end of the buffer, so it passes out.size() as the count and lets the second half of the condition stop it.

For the three clips that consist of one continuous voice, even the allocation and the call to finish are the same. A second helper, render, takes the name, the length and the voice, and returns the finished clip. It has to stand after finish, because it is a template that calls finish with standard library types, and the name must already be declared at that point. checkChime, applause, win and lose layer several sounds in one buffer, so they keep their own silence and finish calls.

I pass the voice as a template parameter rather than a std::function. These callables run once per sample, and a template lets the compiler inline them as it can with the loop bodies today. It also leaves the bodies almost untouched, since a lambda capturing by reference sees the same noise, filters and phase that the loop body sees now.

That state is the main hazard. The noise source advances on every call, a filter carries its output over, and emojiPop sums its phase step by step. mix must therefore call the voice exactly once per sample, in rising order, and never for a sample outside the buffer. In applause this matters beyond a single clap: all claps draw from one shared noise object, so one extra draw would change every later clap. Because the bounds are tested before the voice is called, the number of draws stays what it is today.

The small formulas get names too. fading(t, rate) is std::exp(-t * rate), which currently appears eight times across pieceDown, applause, emojiPop and boardMove. rising(t, rate) is the clamped ramp std::min(1.0f, t * rate), which strike uses with 400 and emojiPop with 300. Both keep the exact operations and their order, because regrouping a float product could change the last bit of a sample.

For the same reason I leave two similar expressions alone. The partials in strike fade by -t / (decay / (1.0f + 0.6f * n)), which is a division by a time and not a multiplication by a rate. The swell in applause divides when by 0.4f. Rewriting either with a reciprocal would be equal on paper, but it might round differently, and a simplification should not alter the sounds.

The noise source returns values in -1..1, and applause maps them to 0..1 three times with * 0.5f + 0.5f. A member unit() on Noise does that mapping. If next() gives 0.2, the present expression gives 0.6 and places the clap at about 1.98 s, and unit() * 3.3f gives the same. The clap's gain uses the signed value on purpose, so it goes on calling next() directly. The sequence of draws from timing is unchanged: position, keep or skip, tone, gain.

The partial lists spell out std::initializer_list<std::pair<float, float>> in strike, checkChime, win and lose. An alias, Partials, shortens this without changing the type, so the arrays behind bell, pluck and soft live exactly as long as they do now. Since the helpers lean on std::size_t, std::initializer_list, std::pair and std::move, I include the headers that declare them directly instead of relying on others to bring them in.

Take boardMove as an example. The clips are made at 48 kHz, so 0.12 s is 5760 samples. At index 480, t is 0.01, the noise factor is exp(-1.4), about 0.247, and the tone contributes 0.5 * sin(kTau * 6.2) * exp(-0.7), about 0.236. Under render, mix starts at sample 0, passes the same 0.01 for index 480, and the lambda evaluates the same expression with the same noise draw.

The second bell in checkChime shows the offset. It starts at 0.16 s, which is sample 7680 of 76800. Today the loop runs from 7680 to the end of the buffer. With mix the count is 76800, but first + i reaches the buffer size after 69120 samples, so the same range is covered. Sixty samples in, t is 0.00125 and the attack is 0.5 in both forms. If a start lay beyond the end, neither form would touch the buffer.

One detail does differ in form. pieceDown, emojiPop and boardMove assign their samples today, while mix adds them to a buffer of zeros. Adding a float to 0.0f returns that float, and the only exception is negative zero, which becomes positive zero and compares equal. The comment at the top also needs a small rewording: it says each public function passes its buffer to finish(), and with render in between that is no longer literally true for three of them.

The public functions keep their signatures, so the board and scene code that assigns these clips to sound sources is unaffected. The existing sounds test gives each clip a lower and an upper limit, probably for its length, and those should hold as before. The stronger check for this work is to compare each clip's name, sample count and samples with those produced before it. applause deserves the most attention there, since a single misplaced noise draw would show in everything after it.

@@ -1,15 +1,19 @@
 /*
- * Computes the game's sound clips sample by sample. Each public function fills a buffer with
- * fading sine tones, noise or both, and passes it to finish(), which sets the level, fades the end
- * and packs the clip. Levels inside one function therefore matter only relative to each other. The
- * noise seeds are fixed and there is no shared state, so a call gives the same samples each time.
+ * Computes the game's sound clips sample by sample. Each public function builds its clip from
+ * fading sine tones, noise or both, and every clip goes through finish(), which sets the level,
+ * fades the end and packs the clip. Levels inside one function therefore matter only relative to
+ * each other. The noise seeds are fixed and there is no shared state, so a call gives the same
+ * samples each time.
  */
 #include "app/sounds/sound_synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::app::sounds {
@@ -30,6 +34,8 @@
         state_ ^= state_ << 5;
         return static_cast<float>(state_) / 2147483648.0f - 1.0f;
     }
+    // The next value, moved from -1..1 to 0..1.
+    float unit() { return next() * 0.5f + 0.5f; }
 
   private:
     std::uint32_t state_;
@@ -45,17 +51,43 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
+// The partials of a struck tone: pairs of a frequency ratio and a gain.
+using Partials = std::initializer_list<std::pair<float, float>>;
+
+// The number of samples in `seconds`, which is also the index of the sample at that time.
+std::size_t samplesIn(float seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
 std::vector<float> silence(float seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    return std::vector<float>(samplesIn(seconds), 0.0f);
+}
+
+// Falls from 1 towards 0 with a time constant of 1 / `rate` seconds.
+float fading(float t, float rate) {
+    return std::exp(-t * rate);
+}
+
+// Climbs from 0 to 1 in 1 / `rate` seconds and stays there.
+float rising(float t, float rate) {
+    return std::min(1.0f, t * rate);
+}
+
+// Adds voice(t) to `count` samples from `start` on, or to fewer where the buffer ends; t is the
+// time since `start` in seconds. The voice is called once per sample, in order and only for samples
+// inside the buffer, so it may carry noise, a filter or a phase from call to call.
+template <class Voice>
+void mix(std::vector<float>& out, float start, std::size_t count, Voice voice) {
+    const std::size_t first = samplesIn(start);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += voice(static_cast<float>(i) / kRate);
 }
 
 // Adds a struck tone: partials at `ratios` of `frequency`, each fading with its own time.
-void strike(std::vector<float>& out, float start, float frequency, float volume,
-            std::initializer_list<std::pair<float, float>> partials, float decay) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const float t = static_cast<float>(i - first) / kRate;
-        const float attack = std::min(1.0f, t * 400.0f);
+void strike(std::vector<float>& out, float start, float frequency, float volume, Partials partials,
+            float decay) {
+    mix(out, start, out.size(), [&](float t) {
+        const float attack = rising(t, 400.0f);
         float s = 0;
         int n = 0;
         for (auto [ratio, gain] : partials) {
@@ -66,8 +98,8 @@
             // decay 0.55 the first four fade over 0.55, 0.34, 0.25 and 0.20 s.
             ++n;
         }
-        out[i] += volume * attack * s;
-    }
+        return volume * attack * s;
+    });
 }
 
 Clip finish(std::string name, std::vector<float> samples) {
@@ -87,28 +119,32 @@
     return clip;
 }
 
+// A finished clip of a single voice that runs from the first sample to the last.
+template <class Voice>
+Clip render(std::string name, float seconds, Voice voice) {
+    auto out = silence(seconds);
+    mix(out, 0.0f, out.size(), voice);
+    return finish(std::move(name), std::move(out));
+}
+
 }  // namespace
 
 Clip pieceDown() {
-    auto out = silence(0.22f);
     Noise noise(7);
     LowPass body(1800.0f), felt(600.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float knock = std::exp(-t * 90.0f) * body(noise.next()) * 1.6f;
+    return render("pieceDown", 0.22f, [&](float t) {
+        const float knock = fading(t, 90.0f) * body(noise.next()) * 1.6f;
         // The pitch sinks: the phase (190 - 60t)t has the slope 190 - 120t, so it falls from 190
         // Hz to about 164 Hz at 0.22 s.
-        const float thump = std::exp(-t * 38.0f) * std::sin(kTau * (190.0f - 60.0f * t) * t);
-        const float rattle = std::exp(-t * 25.0f) * felt(noise.next()) * 0.5f;
-        out[i] = knock + 0.9f * thump + rattle;
-    }
-    return finish("pieceDown", std::move(out));
+        const float thump = fading(t, 38.0f) * std::sin(kTau * (190.0f - 60.0f * t) * t);
+        const float rattle = fading(t, 25.0f) * felt(noise.next()) * 0.5f;
+        return knock + 0.9f * thump + rattle;
+    });
 }
 
 Clip checkChime() {
     auto out = silence(1.6f);
-    const std::initializer_list<std::pair<float, float>> bell{
-        {1.0f, 1.0f}, {2.0f, 0.45f}, {2.76f, 0.3f}, {5.4f, 0.12f}};
+    const Partials bell{{1.0f, 1.0f}, {2.0f, 0.45f}, {2.76f, 0.3f}, {5.4f, 0.12f}};
     strike(out, 0.0f, 880.0f, 0.7f, bell, 0.55f);
     strike(out, 0.16f, 1318.5f, 0.55f, bell, 0.6f);
     return finish("checkChime", std::move(out));
@@ -121,57 +157,48 @@
     // Hundreds of single claps (short bright noise bursts) spread over time; the crowd swells
     // in and dies away.
     for (int clap = 0; clap < 900; ++clap) {
-        const float when = (timing.next() * 0.5f + 0.5f) * 3.3f;
+        const float when = timing.unit() * 3.3f;
         // Combines the ramp in with the fall after 2.2 s: 0.5 at 0.2 s, 1 in the middle, 0.5 again
         // at 2.8 s. The next line uses it as the chance to keep a clap, so 900 is an upper limit.
         const float swell = std::min(1.0f, when / 0.4f) * std::min(1.0f, (3.4f - when) / 1.2f);
-        if (timing.next() * 0.5f + 0.5f > swell) continue;
-        LowPass tone(1500.0f + 2500.0f * (timing.next() * 0.5f + 0.5f));
-        const auto start = static_cast<std::size_t>(when * kRate);
+        if (timing.unit() > swell) continue;
+        LowPass tone(1500.0f + 2500.0f * timing.unit());
         const float gain = 0.4f + 0.3f * timing.next();
-        for (std::size_t i = 0; i < 700 && start + i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        mix(out, when, 700, [&](float t) {
             const float raw = noise.next();
-            out[start + i] += gain * std::exp(-t * 260.0f) * (raw - tone(raw) * 0.7f);
-        }
+            return gain * fading(t, 260.0f) * (raw - tone(raw) * 0.7f);
+        });
     }
     return finish("applause", std::move(out));
 }
 
 Clip emojiPop() {
-    auto out = silence(0.28f);
     Noise noise(3);
     float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render("emojiPop", 0.28f, [&](float t) {
         // The phase is summed step by step so the pitch really is 420 + 2600t; taking the sine of
         // pitch times t would make it rise twice as fast.
         phase += kTau * (420.0f + 2600.0f * t) / kRate;
-        const float blip = std::sin(phase) * std::exp(-t * 16.0f) * std::min(1.0f, t * 300.0f);
-        const float pop = noise.next() * std::exp(-t * 400.0f) * 0.6f;
-        out[i] = blip + pop;
-    }
-    return finish("emojiPop", std::move(out));
+        const float blip = std::sin(phase) * fading(t, 16.0f) * rising(t, 300.0f);
+        const float pop = noise.next() * fading(t, 400.0f) * 0.6f;
+        return blip + pop;
+    });
 }
 
 Clip boardMove() {
-    auto out = silence(0.12f);
     Noise noise(5);
     LowPass soft(2400.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return render("boardMove", 0.12f, [&](float t) {
         // The noise fades with a time constant of about 7 ms and the tone with twice that, so the
         // click turns into a short note.
-        out[i] = soft(noise.next()) * std::exp(-t * 140.0f) +
-                 0.5f * std::sin(kTau * 620.0f * t) * std::exp(-t * 70.0f);
-    }
-    return finish("boardMove", std::move(out));
+        return soft(noise.next()) * fading(t, 140.0f) +
+               0.5f * std::sin(kTau * 620.0f * t) * fading(t, 70.0f);
+    });
 }
 
 Clip win() {
     auto out = silence(2.0f);
-    const std::initializer_list<std::pair<float, float>> pluck{
-        {1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.15f}};
+    const Partials pluck{{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.15f}};
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int n = 0; n < 4; ++n) strike(out, 0.13f * n, notes[n], 0.6f, pluck, 0.7f);
     // Starts one more step of 0.13 s after the last note, quieter and with a longer fade.
@@ -181,7 +208,7 @@
 
 Clip lose() {
     auto out = silence(2.0f);
-    const std::initializer_list<std::pair<float, float>> soft{{1.0f, 1.0f}, {2.0f, 0.2f}};
+    const Partials soft{{1.0f, 1.0f}, {2.0f, 0.2f}};
     const float notes[] = {440.0f, 392.0f, 349.23f, 329.63f};
     // Halving puts the notes an octave lower; the decay grows from 0.6 to 1.2, so the last note
     // rings longest.
